Syntax errors in a malformed JSON file are reported at the wrong place. When the parser meets a complete token that does not belong, the offset is that token's last character instead of its first. After a finished object member, the pointer still names that member, although the mistake comes after it. Report such errors where the unexpected token starts, and point at the enclosing object when no member value is being read. An error inside a token should keep its offset. The root's offset should also be right in files that begin with a UTF-8 byte order mark.

An author who gets a "malformed JSON" problem goes to the line and column computed from its offset, and perhaps reads its pointer. For a large group of mistakes both are slightly wrong, and the usual case is a missing comma. The message text is fine and I leave it alone. What needs fixing is the location that parse_error stores with it.

The offset comes straight from the parser's position. That position counts the characters read so far, so subtracting 1 gives the last character read. For a bracket or a comma, the last character is also the first. A string, a number or a literal is read to its end before the parser can decide that it does not belong, so the offset lands on the token's final character. A long string therefore moves the reported column far to the right of where it begins.

Take {"a":1 "name":2}. The string "name" occupies offsets 7 to 12, and the parser stops after its closing quote with position 13, so the present lines store offset 12. On a single line that is column 13. The author should be sent to offset 7, column 8, where the comma is missing.

The pointer has a related fault. CurrentPointer adds the key of the last member whenever the innermost object has any members at all. In the same example the value of "a" is already complete when the error occurs, yet the pointer is "/a". The same happens with a trailing comma, as in {"a":1,}. No member value is being read at either point, so the pointer should stop at the enclosing object, which is the empty pointer here.

The builder already has a way to find the start of a token. TokenStart works from lastEnd_, the end of the previous token, and relies on only blanks, commas and colons lying between tokens. An unexpected token has not produced an event yet, so lastEnd_ still belongs to the token before it and TokenStart finds the right place. I prefer this to deriving a length from the string that parse_error receives as its second argument. That string probably holds more than the one token in some cases, so its length is not a safe measure.

TokenStart cannot simply replace the parser's position, because the unexpected token can itself be a comma or a colon. In [1,,2] the second comma at offset 3 is the mistake, while TokenStart skips it and gives 4. The parser's position is 4 there, which becomes offset 3. Taking the smaller of the two results is correct in both situations: separators are one character long, so the parser's position is exact for them, and for longer tokens the start comes before the last character.

Errors inside a token are different. For a bad escape or an invalid literal, the parser stops at the character it cannot accept, and that is more useful than the start of the token. These messages carry a "; last read: " part, while the message for an unexpected token only names the kind of token. The handler already cuts its reason out of the library's text, so testing for that part adds no new sort of dependency. If the wording ever changed, such an error would be placed at the start of its token, which is still a reasonable location.

A number that is too large for a double also reaches parse_error, without the "last read" part. Its position is the last digit, so [1e400] gives offset 5 today. With the new rule it gives offset 1, where the number begins. That is the result I want, since the number as a whole is at fault rather than its final digit.

Using TokenStart for errors exposes an inaccuracy that does no harm in valid text. The parser has to read one character beyond a number to know that it has ended, so lastEnd_ is one too far after a number. In valid text the extra character is a blank, a separator or a closing bracket. In {"a":1"name":2} it is the opening quote of "name": lastEnd_ becomes 7, and the error would be placed on the letter n instead of on the quote at offset 6.

I therefore determine the end of a number from the text once Value has its offset. Stepping back one character when the last one read is not a digit looks simpler, but it fails for [012]. There the parser takes 0 as a complete number after seeing the digit 1, and then rejects 12 as an unexpected number. Following the number grammar, NumberEnd stops right after the leading zero at offset 2. TokenStart then gives 2, whereas the present lines report offset 3, the last digit.

The first token needs the same care. The parser skips a UTF-8 byte order mark without any event, while lastEnd_ starts at 0. TokenStart would return 0 for a file that starts with the mark, and the smaller-of-two rule would then pull an unexpected ] at offset 3 back to the mark. Starting lastEnd_ after the mark avoids that. It also corrects the root's offset in such a file from 0 to 3. ContentLoader.cpp passes the offset of the deepest existing node to LineColumn, so a place that resolves to the root of such a file moves from column 1 to column 4 when the root directly follows the mark.

For the pointer, one flag is enough. key() sets it once the member has been added, and Place clears it when the member receives its value or its opened container. Only the innermost object can be waiting for a value, because an enclosing object has already received the child that is still open. Outer objects therefore always contribute their last key. For {"a":{"b":1,}} the pointer is "/a", not "/a/b", while {"a" 12} keeps "/a", because the value of "a" is still missing there.

The nesting limit uses CurrentPointer too, so the order of steps matters. Place runs only once a container is accepted, and the refusal probably happens before that, so the flag is still set when a container is refused as a member's value. Array handling does not change: an error after the first element of [1 2] still has the pointer "/1", the index at which the next element would stand.

Tests should pin down offset and pointer together for the missing comma, both with and without a blank after the number, and for the trailing comma. They should also cover [012], [1,,2], an overflowing number, and a bad escape that must keep its present offset. One more case should put a byte order mark before a valid object and before a stray bracket. The message texts should compare equal to what they are now, because only the location is meant to change.

@@ -93,6 +93,38 @@
 
 namespace {
 
+// The length of the UTF-8 byte order mark at the start of the text, or 0 without one. The parser
+// skips the mark without sending an event for it.
+size_t ByteOrderMarkSize(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The first position from `at` on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The position just past the number that starts at `start`. The parser has already accepted the
+// number, so this only follows its parts and does not check them.
+size_t NumberEnd(std::string_view text, size_t start) {
+  size_t at = start;
+  if (at < text.size() && text[at] == '-') ++at;
+  // Nothing may follow a leading zero in the whole part: the parser reads "012" as the number 0
+  // and then the number 12.
+  if (at < text.size() && text[at] == '0')
+    ++at;
+  else
+    at = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at = SkipDigits(text, at);
+  }
+  return at;
+}
+
 // Walks the text for the parser and tells how far it has read: token positions come from that.
 class CountingIterator {
  public:
@@ -202,6 +234,8 @@
       duplicates_.back().push_back(object.members.size());
     }
     object.members.push_back(std::move(member));
+    // From here until Place fills the member, a problem belongs to this key.
+    awaitingValue_ = true;
     return true;
   }
 
@@ -213,20 +247,33 @@
     // message without "column" is kept whole.
     size_t colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
     std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+    const size_t offset = ErrorOffset(position, what);
+    document_.problems_.push_back({offset, CurrentPointer(), "malformed JSON: " + reason});
+    failed_ = true;
+    return false;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // Where a parse error belongs: at the character that broke a token, or at the start of a whole
+  // token that is not allowed in its place. `position` and `what` are the parser's own.
+  size_t ErrorOffset(std::size_t position, const std::string& what) const {
     // The parser counts characters from 1, so position 5 is offset 4. The clamp covers errors at
     // the end of the text.
     size_t offset = position > 0 ? position - 1 : 0;
     offset = std::min(offset, document_.text_.size());
-    document_.problems_.push_back({offset, CurrentPointer(), "malformed JSON: " + reason});
-    failed_ = true;
-    return false;
-  }
-
-  bool Failed() const { return failed_; }
-
- private:
-  // Where the token just read begins: the parser has read up to its end (one character
-  // further after a number), and only blanks, commas and colons lie between tokens.
+    // Only errors inside a token, such as a bad escape, quote what was read last. The parser
+    // stopped at the offending character then, and that is the best place to show.
+    if (what.find("; last read: ") != std::string::npos) return offset;
+    // Otherwise the token was read to its end, so `offset` is its last character. No event was
+    // sent for it, which leaves `lastEnd_` at the token before. The minimum is for an unexpected
+    // comma or colon: TokenStart skips it, but `offset` is exact. In [1,,2] they give 4 and 3.
+    return std::min(offset, TokenStart());
+  }
+
+  // Where the token after `lastEnd_` begins, since only blanks, commas and colons lie between
+  // tokens. In an event that is the token just read; in parse_error it is the unexpected one.
   size_t TokenStart() const {
     const std::string& text = document_.text_;
     // Must run before Consumed, which moves `lastEnd_` past the current token. In {"a": 1} the key
@@ -253,12 +300,16 @@
       return &parent.items.back();
     }
     parent.members.back().value = std::move(node);
+    awaitingValue_ = false;
     return &parent.members.back().value;
   }
 
   bool Value(JsonNode&& node) {
     node.offset = TokenStart();
     Consumed();
+    // The parser reads one character past a number to see that it has ended. That character can
+    // begin the next token, as the quote does in {"a":1"b":2}, so the end comes from the text.
+    if (node.IsNumber()) lastEnd_ = NumberEnd(document_.text_, node.offset);
     Place(std::move(node));
     return true;
   }
@@ -309,9 +360,12 @@
       // An outer array already holds the child being read, so its index is size - 1, while the
       // innermost one is about to receive an element at size. Inside [10, [20, the pointer is
       // "/1/1".
+      // An outer object is always inside its last member. The innermost one is only while that
+      // member lacks its value; after it, as at the end of {"a":1,}, the object itself is the
+      // place.
       if (node.kind == JsonNode::Kind::Array)
         AppendPointer(pointer, inner ? node.items.size() : node.items.size() - 1);
-      else if (!node.members.empty())
+      else if (!inner || awaitingValue_)
         AppendPointer(pointer, node.members.back().key);
     }
     return pointer;
@@ -320,7 +374,12 @@
   JsonDocument& document_;
   const char* begin_;
   const char** furthest_;
-  size_t lastEnd_ = 0;
+  // The end of the last token that came with an event. It starts after a byte order mark, so that
+  // the mark is not taken for the beginning of the first token.
+  size_t lastEnd_ = ByteOrderMarkSize(document_.text_);
+  // Whether the innermost open container is an object whose last member has a key but no value
+  // yet. One flag will do: every outer object has already received the child that is open.
+  bool awaitingValue_ = false;
   std::vector<JsonNode*> open_;
   std::vector<std::vector<size_t>> duplicates_;
   bool failed_ = false;
